The tests for the NTP settings store leave gaps in what a page depends on. A write's result is sometimes ignored, a refused file is checked for an empty map but not for a kept reason, and the failed-write state is not checked at all. Please tighten those checks. Also cover saving after each typed character, removing and replacing lines, saving through a link, keeping the file's permissions, saving again after a failed write, and an address holding a character that XML forbids. The store's behaviour must stay as it is, and existing checks must not be loosened.

The purpose of this work is to test the store as a page uses it: it is opened once, its map is edited in place, and it is written many times, sometimes unsuccessfully. The present cases mostly look at a single step. The first gap is easy to see in writesFile(), which calls store.writeToXmlFile() and drops the result, with a comment admitting that the return value is not looked at. The Latin-1 locale test drops the result in the same way.

The byte comparison in writesFile() does catch a write that did nothing. It cannot catch a store that writes the right bytes and then returns false. A page that trusted that false would report a failure that never happened. Wrapping the call in QVERIFY closes this gap, and the byte comparison stays beside it, because a true result with wrong bytes is just as bad. The comment has to change as well, since it would otherwise be false.

On the reading side, readsSettings() compares the entries and counts boxes. From the store's header I know that refusal() is empty when the file was read, and that lastWriteFailed() tells whether the last write failed. A freshly opened, sound file should therefore have neither a reason nor a failed write. Two more checks after the comparison of the entries say so for both fixtures.

The badInput() lambda returns only store.getMap()->isEmpty(). Take the row whose boxText is empty, the file without a key element. Under the present lambda a store that wrongly kept a reason for that sound file would still pass, because the map is empty. The new lambda also requires store.refusal().isEmpty() == boxText.isEmpty(). For that row both sides must be true, and for a row with a box both must be false.

I tie the reason to boxText rather than adding a column, because the two should agree in every row, and a column could only repeat what boxText already says. The exact wording of the reason is not pinned here. In unreadableRefused() every kind is refused, so its lambda simply asks for an empty map and a reason that is not empty.

For typing, I want one store that is written after each character of "10.0.0.9". After the first character the server line is "server 1 iburst", and a second store opened on the file must hold the same entries as the first. After the eighth character the file must equal ntp_delivered.edited.xml. If a write added to the previous document instead of starting a fresh one, the reader would find more entries than the writer, and the comparison would fail at the second character at the latest.

Removing lines needs its own input, with two server lines and two APPEND lines. Removing the first server entry must leave "server b iburst" in the file and nothing of server a. Replacing the additional lines with "tinker panic 0", an empty line and "tos minsane 2" must give three APPEND elements in that order, the middle one empty. Removing the remaining server must make the key disappear altogether, and a new store must then read just the three APPEND entries.

I write the expected bytes of that test inline, as equalKeysKeepFileOrderOverSessions() does just above it. A fixture would put the input and the three results in separate files, although the point is how one follows from another. The empty line is worth including because an empty value must still be written as an element. Losing it would silently close the gap the operator left in the text box.

The store is documented as following links when it first reads, so a settings file may be reached through one. The natural mistake in a store that replaces its file by renaming is to replace the link instead of the file behind it. The new case opens the store through a link in the outer temporary folder, writes, and checks that the link is still a link and that the file in m_dir holds the edited text. It also checks that nothing else appears beside that file.

Replacing a file by renaming also raises the question of its permissions. I use two rows, mode 0600 under a umask of 0022 and mode 0644 under 0077. In the second row a new file created with default permissions under that umask could not be readable by others, so a result of 0644 can only come from the old file. A changed inode number confirms that the file really was replaced, because an overwrite in place would keep the mode without any effort.

For failing writes, the existing checkFailedWrite() recovers through ensureSaved(). I also want the ordinary route, where the operator simply types on. The new case sets "10.0.0", fails to write it, completes the address to "10.0.0.9", and fails again. There must be one box so far, lastWriteFailed() must be true after both attempts, and the old bytes must still be in place. Once the folder is sound again, the next write must succeed and carry the full address. Both failure kinds apply, so its data function reuses failedWriteKeepsOldFile_data().

A different failure comes from the text itself. A character such as U+0001 or U+FFFE cannot stand in an XML file, and the store is documented as not writing a document that holds one. The test appends it to the address, expects two refused writes with a single box, and then a second box from ensureSaved(), which always shows its failure. With the character gone, the file must equal the edited fixture. I check the title of the box but not its wording, because the exact text for this case is not settled by anything I rely on here.

Several cases need the listing of the folder, hidden entries included, so a small namesIn() helper in the anonymous namespace replaces the long entryList() call in writesFile(). Its filters are the same as before, so that check does not weaken. I keep the new sequences in this file rather than turning them into storetest templates, because they depend on setServer() and on the NTP keys, and the shared helpers need not change for them.

The introduction at the top of the file says that failing writes are handed to the check templates. That is no longer the whole truth, so it has to say that tests following one store over several writes drive it directly. What remains to be confirmed is a run in an environment where the present tests already work, since the store probably also judges the folders above its file. The new cases stay inside the same temporary folder, so they should need nothing more than the old ones do.

@@ -3,8 +3,9 @@
  * leaves on disk. A typical test puts an ntp.xml into a folder made fresh by init(), opens a store
  * on it, edits the store's map through setServer() and calls writeToXmlFile(), then compares the
  * result with a fixture or with what a second store reads. Cases that need a special set-up, such
- * as damaged input or a failing write, are handed to the check templates of storetest together
- * with a lambda that edits or inspects the store.
+ * as damaged input or a failing write, are mostly handed to the check templates of storetest
+ * together with a lambda that edits or inspects the store. Tests that follow one store over
+ * several writes, failed ones included, drive it directly.
  */
 #include "config/cxmlntphandler.h"
 #include "modalcatcher.h"
@@ -40,6 +41,13 @@
                             QStringLiteral("restrict %1 notrap noquery").arg(address));
 }
 
+// The names of everything in `dir`. Hidden entries are listed as well, so a temporary file left
+// behind by a write shows up.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: init() and cleanup() around each test and each of its data rows,
@@ -57,6 +65,11 @@
     void writesFile_data();
     void writesFile();
     void equalKeysKeepFileOrderOverSessions();
+    void everyKeystrokeWritten();
+    void linesRemovedAndReplaced();
+    void linkToTheFileKept();
+    void writeKeepsTheMode_data();
+    void writeKeepsTheMode();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void utf8WhateverTheLocale();
@@ -71,6 +84,10 @@
     void leftoversOfAKilledRunRemoved();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void typingOnAfterAFailedWrite_data();
+    void typingOnAfterAFailedWrite();
+    void forbiddenCharacterNotWritten_data();
+    void forbiddenCharacterNotWritten();
     void finishCheckWritesOnlyWhatIsMissing();
 
 private:
@@ -136,6 +153,10 @@
     ModalCatcher catcher;
     CXmlNtpHandler store(fixture(file));
     QCOMPARE(settingsOf(store), expected);
+    // A file that was read leaves no reason for a refusal, and nothing was written yet that could
+    // have failed.
+    QVERIFY(store.refusal().isEmpty());
+    QVERIFY(!store.lastWriteFailed());
     QCOMPARE(catcher.count(), 0);
 }
 
@@ -170,15 +191,13 @@
     // An empty address leaves the map as read; the write below must still produce the normalised
     // file.
     if (!server.isEmpty()) setServer(store, server);
-    store.writeToXmlFile();
-    // Compared byte for byte, so a write that failed or did nothing shows up here although the
-    // return value is not looked at.
+    // The result and the bytes have to agree: the one is what a caller goes by, the other is what
+    // the next session finds.
+    QVERIFY(store.writeToXmlFile());
+    QVERIFY(!store.lastWriteFailed());
     QCOMPARE(readFile(path), readFile(fixture(expectedFile)));
     QCOMPARE(catcher.count(), 0);
-    // Hidden entries are listed as well, so a temporary file left behind by the write fails the
-    // test.
-    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("ntp.xml")});
+    QCOMPARE(namesIn(m_dir), QStringList{QStringLiteral("ntp.xml")});
 }
 
 void TestCXmlNtpHandler::equalKeysKeepFileOrderOverSessions()
@@ -218,6 +237,119 @@
     }
 }
 
+void TestCXmlNtpHandler::everyKeystrokeWritten()
+{
+    // One store, written after every character, as when the operator types an address.
+    const QString path =
+        copyFixture(QStringLiteral("ntp_delivered.xml"), m_dir, QStringLiteral("ntp.xml"));
+    const QString address = QStringLiteral("10.0.0.9");
+    ModalCatcher catcher;
+    CXmlNtpHandler store(path);
+    for (int typed = 1; typed <= address.size(); ++typed) {
+        setServer(store, address.left(typed));
+        QVERIFY(store.writeToXmlFile());
+        // Elements of an earlier write that were still in the document would come back as extra
+        // entries here.
+        CXmlNtpHandler reader(path);
+        QCOMPARE(settingsOf(reader), settingsOf(store));
+        QCOMPARE(settings(reader).value(QStringLiteral("server_ip")),
+                 QStringLiteral("server %1 iburst").arg(address.left(typed)));
+    }
+    QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ntp_delivered.edited.xml"))));
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(namesIn(m_dir), QStringList{QStringLiteral("ntp.xml")});
+}
+
+void TestCXmlNtpHandler::linesRemovedAndReplaced()
+{
+    const QString path = m_dir + QStringLiteral("/ntp.xml");
+    QVERIFY(pagetest::writeFile(path, "<ntp>\n"
+                                      " <APPEND>tos minsane 1</APPEND>\n"
+                                      " <APPEND>tinker panic 0</APPEND>\n"
+                                      " <server_ip>server a iburst</server_ip>\n"
+                                      " <server_ip>server b iburst</server_ip>\n"
+                                      "</ntp>\n"));
+    const QString append = QStringLiteral("APPEND"), server = QStringLiteral("server_ip");
+    ModalCatcher catcher;
+    CXmlNtpHandler store(path);
+
+    // The first of two equal keys goes, the second stays.
+    SettingsLines::removeFirst(settings(store), server);
+    QVERIFY(store.writeToXmlFile());
+    QCOMPARE(readFile(path), QByteArray("<!DOCTYPE ntp>\n<ntp>\n"
+                                        " <APPEND>tos minsane 1</APPEND>\n"
+                                        " <APPEND>tinker panic 0</APPEND>\n"
+                                        " <server_ip>server b iburst</server_ip>\n"
+                                        "</ntp>\n"));
+
+    // An empty line between two others is an entry of its own and must not be lost.
+    SettingsLines::setAppendLines(settings(store),
+                                  QStringLiteral("tinker panic 0\n\ntos minsane 2"));
+    QVERIFY(store.writeToXmlFile());
+    QCOMPARE(readFile(path), QByteArray("<!DOCTYPE ntp>\n<ntp>\n"
+                                        " <APPEND>tinker panic 0</APPEND>\n"
+                                        " <APPEND/>\n"
+                                        " <APPEND>tos minsane 2</APPEND>\n"
+                                        " <server_ip>server b iburst</server_ip>\n"
+                                        "</ntp>\n"));
+
+    // With its last entry the key disappears from the file, not just its text.
+    SettingsLines::removeFirst(settings(store), server);
+    QVERIFY(store.writeToXmlFile());
+    QVERIFY(!readFile(path).contains("server_ip"));
+    const Entries left{{append, QStringLiteral("tinker panic 0")},
+                       {append, QString()},
+                       {append, QStringLiteral("tos minsane 2")}};
+    CXmlNtpHandler again(path);
+    QCOMPARE(settingsOf(again), left);
+    QCOMPARE(catcher.count(), 0);
+}
+
+void TestCXmlNtpHandler::linkToTheFileKept()
+{
+    const QString path =
+        copyFixture(QStringLiteral("ntp_delivered.xml"), m_dir, QStringLiteral("ntp.xml"));
+    // Outside the "gate" folder, so that the listing below holds the file alone.
+    const QString link = m_tmp->filePath(QStringLiteral("ntp.xml"));
+    QVERIFY(QFile::link(path, link));
+    ModalCatcher catcher;
+    CXmlNtpHandler store(link);
+    setServer(store, QStringLiteral("10.0.0.9"));
+    QVERIFY(store.writeToXmlFile());
+    // A rename over the link would leave the old text in the file it points to.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ntp_delivered.edited.xml"))));
+    QCOMPARE(namesIn(m_dir), QStringList{QStringLiteral("ntp.xml")});
+    QCOMPARE(catcher.count(), 0);
+}
+
+void TestCXmlNtpHandler::writeKeepsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    // Neither mode is what a new file would get by default under the umask beside it.
+    QTest::newRow("owner only, usual umask") << 0600 << 0022;
+    QTest::newRow("readable by all, strict umask") << 0644 << 0077;
+}
+
+void TestCXmlNtpHandler::writeKeepsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+
+    const QString path =
+        copyFixture(QStringLiteral("ntp_delivered.xml"), m_dir, QStringLiteral("ntp.xml"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const ino_t before = inode(path);
+    const pagetest::Umask umaskOfTheRun{mode_t(mask)};
+    CXmlNtpHandler store(path);
+    setServer(store, QStringLiteral("10.0.0.9"));
+    QVERIFY(store.writeToXmlFile());
+    // Another inode shows that this is a new file, which did not have the mode by itself.
+    QVERIFY(inode(path) != before);
+    QCOMPARE(int(pagetest::modeOf(path)), mode);
+}
+
 void TestCXmlNtpHandler::readsBackWhatItWrote_data()
 {
     QTest::addColumn<QString>("file");
@@ -256,7 +388,7 @@
     {
         CXmlNtpHandler store(path);
         setServer(store, QStringLiteral("10.0.0.9"));
-        store.writeToXmlFile();
+        QVERIFY(store.writeToXmlFile());
     }
     QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ntp_text.edited.xml"))));
     CXmlNtpHandler again(path);
@@ -366,9 +498,12 @@
 
     const QString path = m_dir + QStringLiteral("/ntp.xml");
     if (exists) QVERIFY(pagetest::writeFile(path, content));
-    // Whatever is wrong with the input, the map has to end up empty rather than partly filled.
-    checkBadInput<CXmlNtpHandler>(path, boxText,
-                                  [](CXmlNtpHandler &store) { return store.getMap()->isEmpty(); });
+    // Whatever is wrong with the input, the map has to end up empty rather than partly filled. The
+    // store keeps a reason exactly where it shows a box: a sound file that merely has no key
+    // element is not refused.
+    checkBadInput<CXmlNtpHandler>(path, boxText, [&boxText](CXmlNtpHandler &store) {
+        return store.getMap()->isEmpty() && store.refusal().isEmpty() == boxText.isEmpty();
+    });
 }
 
 void TestCXmlNtpHandler::unreadableRefused_data()
@@ -390,7 +525,9 @@
     // the one for a broken structure.
     checkUnreadable<CXmlNtpHandler>(
         kind, m_dir + QStringLiteral("/ntp.xml"), QStringLiteral("Ошибка открытия файла: "),
-        [](CXmlNtpHandler &store) { return store.getMap()->isEmpty(); });
+        [](CXmlNtpHandler &store) {
+            return store.getMap()->isEmpty() && !store.refusal().isEmpty();
+        });
 }
 
 void TestCXmlNtpHandler::leftoversOfAKilledRunRemoved()
@@ -419,6 +556,77 @@
         [](CXmlNtpHandler &store) { setServer(store, QStringLiteral("10.0.0.9")); });
 }
 
+void TestCXmlNtpHandler::typingOnAfterAFailedWrite_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+void TestCXmlNtpHandler::typingOnAfterAFailedWrite()
+{
+    QFETCH(WriteFailure, failure);
+
+    const QString path =
+        copyFixture(QStringLiteral("ntp_delivered.xml"), m_dir, QStringLiteral("ntp.xml"));
+    const QByteArray original = readFile(path);
+    ModalCatcher catcher;
+    CXmlNtpHandler store(path);
+    setServer(store, QStringLiteral("10.0.0"));
+    {
+        const BrokenWrites broken(failure, m_dir);
+        QVERIFY(broken.active());
+        QVERIFY(!store.writeToXmlFile());
+        QVERIFY(store.lastWriteFailed());
+        setServer(store, QStringLiteral("10.0.0.9"));
+        QVERIFY(!store.writeToXmlFile());
+        QVERIFY(store.lastWriteFailed());
+    }
+    // The second failure is the same as the first, so it stays quiet.
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(readFile(path), original);
+
+    // An ordinary write, not the finish's check, brings the file up to date.
+    QVERIFY(store.writeToXmlFile());
+    QVERIFY(!store.lastWriteFailed());
+    QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ntp_delivered.edited.xml"))));
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(namesIn(m_dir), QStringList{QStringLiteral("ntp.xml")});
+}
+
+void TestCXmlNtpHandler::forbiddenCharacterNotWritten_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("control character U+0001") << QChar(0x0001);
+    QTest::newRow("noncharacter U+FFFE") << QChar(0xFFFE);
+}
+
+void TestCXmlNtpHandler::forbiddenCharacterNotWritten()
+{
+    QFETCH(QChar, character);
+
+    const QString path =
+        copyFixture(QStringLiteral("ntp_delivered.xml"), m_dir, QStringLiteral("ntp.xml"));
+    const QByteArray original = readFile(path);
+    ModalCatcher catcher;
+    CXmlNtpHandler store(path);
+    setServer(store, QStringLiteral("10.0.0.9") + character);
+    QVERIFY(!store.writeToXmlFile());
+    QVERIFY(!store.writeToXmlFile());
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(catcher.boxes().first().title, QStringLiteral("Инсталляция"));
+    QVERIFY(store.lastWriteFailed());
+    // The finish's check shows its failure even if the operator has seen it before.
+    QVERIFY(!store.ensureSaved());
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(readFile(path), original);
+
+    // Without the character the same store writes again.
+    setServer(store, QStringLiteral("10.0.0.9"));
+    QVERIFY(store.writeToXmlFile());
+    QVERIFY(!store.lastWriteFailed());
+    QCOMPARE(readFile(path), readFile(fixture(QStringLiteral("ntp_delivered.edited.xml"))));
+    QCOMPARE(catcher.count(), 2);
+}
+
 void TestCXmlNtpHandler::finishCheckWritesOnlyWhatIsMissing()
 {
     const QString path =
